first_window times exactly one start of the program and prints that start's two numbers. A single start is a noisy sample, so comparing two builds means calling the tool repeatedly and combining the results by hand. Please add a `--runs <n>` option before the program name that starts the program n times in sequence and prints one line in the present format, with each number the median over the starts. If a start fails, the tool should stop there with today's message and exit code. A missing or invalid count should print the usage text, which should mention the option. Calls without the option must keep working as they do now.

At present main does everything once. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, takes the clock, spawns argv[1] and finally prints one mapped time and one painted time. There is no way to ask for a second sample. A start time depends on scheduling, on the page cache and on whatever else the machine is doing, so one sample says little about a small difference between two builds.

The obvious workaround is a shell loop around the tool, but then every caller has to collect the lines and reduce them to one figure. The tool already has the display open and the event mask set, so it is the natural place to repeat the measurement. Keeping the output to a single line in the same format also means that a script which reads two numbers needs no change when it passes the option.

For the reduction I prefer the median to the mean. The first start after a build probably reads the program from disk while the later ones find it in the page cache, and one such outlier would pull a mean up. With an odd count the median is the middle sorted value, and with an even count it is the mean of the two middle values. For a single start it is that start's own value, so the default output stays the same.

The two medians are taken independently, so they can come from different starts. That is acceptable, because each column answers its own question. Since no window is painted before it is mapped within one start, the median painted time also cannot fall below the median mapped time. The header comment should still say that each number is its own median, so that nobody reads the line as one particular start.

As an example, suppose three starts give 210 and 260 ms, then 150 and 230 ms, then 160 and 190 ms. The sorted mapped times are 150, 160 and 210, and the sorted painted times are 190, 230 and 260, so the tool prints "160.00 230.00". Under the present code, `first_window --runs 3 ./app` passes the argc check, hands "--runs" to posix_spawn as the program, and normally ends with "cannot start --runs" and exit code 2.

Structurally, the part from taking the clock to the waitpid is one measurement, and it should become a function, timeStart. It takes the display, the command and the two vectors that collect the times. main keeps the parts that happen once: arguments, display, error handler, event selection and printing. The alternative is a loop inside main around the whole middle section, but that would indent all of it one level deeper and tangle the early returns with the loop. A function keeps the timing code as it stands.

timeStart returns an exit code instead of a bool, because the present code distinguishes two failures. A failed posix_spawn returns 2 with "cannot start", while a missing mapped or painted time returns 1 with "no window appeared". With the code passed back through main, both keep their message and their value. The loop stops at the first non-zero code, and main prints no medians in that case, since a median over fewer starts than requested would be misleading.

Repeating the measurement on one connection raises the question of leftover events. The previous program can leave notifications in the queue, and reading them after the clock has started would cost the next start a little time. The present XSync passes False, which keeps the queue. At the top of timeStart I pass True instead, which discards whatever has already arrived. This is safe for the first start as well, because nothing queued before the spawn can belong to the new process. An event that arrives later from the old program should not be mistaken for ours, since the header comment says that only windows of the started process count.

The starts must also not overlap. The existing kill followed by waitpid already ensures that, because timeStart returns only after the child has been reaped. The X server may drop the dead client's window slightly later, but a new program probably needs far longer than that to map its own window. A program that ignores SIGTERM would block waitpid, exactly as it does today, and I leave that alone. XCloseDisplay, on the other hand, has to move out of the measurement and into main after the loop, otherwise the second start would use a closed connection.

Argument parsing looks only at argv[1]. Anything after the program name belongs to the program, so `first_window ./app --runs 3` still passes both words on to ./app. The count goes through strtol, and the whole text has to be consumed. That makes "0", "-2", "3x" and an empty string all come out as 0, which leads to the usage message and exit code 2. `--runs` without a count is handled before argv[2] is read, and `--runs 3` without a program fails the argc comparison. The usage text gains the option, which is the one message that changes.

The only call that changes meaning is one where the program itself is literally named "--runs". It can still be started as "./--runs", so I see no need for a separator argument. The spawn has to use the command pointer instead of argv + 1, both for the path and for the argument vector, so that the child sees its own name as its argv[0] and not the option.

A test should pin down a few things. Without the option, and with `--runs 1`, the output is one line with two numbers. With `--runs 3` and a program that appends to a file on each start, the file shows three starts and the output is still one line. Invalid counts give exit code 2 before any program starts, and a path that does not exist gives "cannot start" once, not once per requested start. The median itself is easy to check by hand for one, two and three values.

@@ -4,7 +4,10 @@
 // longer shows the black root window behind it; run the display with a black
 // root, Xvfb -br). Only windows of the started process count (_NET_WM_PID,
 // which Qt sets). The program is ended with SIGTERM afterwards.
-// Prints "<mapped ms> <painted ms>". Usage: first_window <program> [args...]
+// Prints "<mapped ms> <painted ms>". With --runs the program is started that
+// many times, one after the other, and each number is its own median over the
+// starts; the first start that fails ends the measurement.
+// Usage: first_window [--runs <n>] <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -15,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -54,28 +61,31 @@
     return pid;
 }
 
-}  // namespace
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window <program> [args...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);  // a window may go before it is read
-    const Window root = DefaultRootWindow(display);
+// The number of starts asked for, or 0 when the text is not a positive whole number.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Starts the program once, adds its two times and ends it. Returns the exit
+// code for main: 0 when both times were taken.
+int timeStart(Display* display, char** command, std::vector<double>& mappedTimes,
+              std::vector<double>& paintedTimes) {
     const unsigned long black = BlackPixel(display, DefaultScreen(display));
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // drop what the start before left in the queue
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     double mapped = -1, painted = -1;
@@ -111,11 +121,42 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
     if (mapped < 0 || painted < 0) {
         std::fprintf(stderr, "no window appeared\n");
         return 1;
     }
-    std::printf("%.2f %.2f\n", mapped, painted);
+    mappedTimes.push_back(mapped);
+    paintedTimes.push_back(painted);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int program = 1;  // its place in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        program = 3;
+    }
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [--runs <n>] <program> [args...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);  // a window may go before it is read
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mappedTimes, paintedTimes;
+    int code = 0;
+    for (long run = 0; run < runs && code == 0; ++run)
+        code = timeStart(display, argv + program, mappedTimes, paintedTimes);
+    XCloseDisplay(display);
+    if (code != 0) return code;
+    std::printf("%.2f %.2f\n", median(mappedTimes), median(paintedTimes));
+    return 0;
+}
